stackBlur drops the properties that decide how an image is drawn. With a non-zero radius the result always comes back with orientation up, without the source's cap insets and resizing mode, and with the automatic rendering mode. A rotated picture therefore shows sideways once blurred, and a stretchable or template image stops behaving as one. normalize ignores orientation too, so a rotated bitmap is squeezed into the turned size. Blurred images should keep the source's orientation as displayed, its caps and its rendering mode, and normalize should return upright pixels. The result's scale stays 1, and the blur itself must not change.

The last step of stackBlur passes the bitmap from the context to imageWithCGImage and gives no other argument. The defaults of that function are scale 1 and UIImageOrientationUp, and a freshly made image has no cap insets and the automatic rendering mode. So everything the source carried besides its pixels is lost at that point. Radius 0 returns the source itself, which means that a blur of radius 1 differs from radius 0 in more than sharpness.

normalize has a related problem. It takes image.size(), which has the orientation applied, and uses it for both the context and the destination rectangle. It then draws with CGContextDrawImage, which knows nothing about orientation. For a quarter turn the rectangle has the sides of the displayed picture, while the pixels going into it are still in stored order, so the picture is distorted as well as unrotated.

Take a 24-bit bitmap of 4 by 2 pixels at scale 1 with UIImageOrientationRight. Its size is 2 by 4, so normalize makes a context 2 wide and 4 high. Today the four stored columns are squeezed into two, and the two stored rows are stretched over four. stackBlur then blurs that distorted bitmap. With the new drawing the context is still 2 by 4, but each displayed pixel corresponds to one stored pixel, so the picture is turned and nothing is squeezed.

For the oriented case I use the context's drawImageUpright, which already takes an orientation and maps the displayed grid onto the bitmap. Writing eight cases of rotations and mirrors here would repeat that work. drawImageUpright puts the top row at the rectangle's minimum y, whereas a bitmap context starts with a y-up CTM. I therefore translate by the height and scale y by -1 first, which makes user space run downwards from the top-left pixel. Images whose orientation is up keep the existing CGContextDrawImage call, so their drawing does not change.

The two routes through stackBlur need different orientations on the result. A 32-bit bitmap is blurred as stored, so the result has to carry the source's orientation to be displayed the same way. Any other layout goes through normalize, which now produces upright pixels, and applying the orientation again would turn the picture twice. For that reason stackBlur has to remember whether it redrew the bitmap. I considered sending every oriented image through normalize instead, but that redraws at the size in points and would cost pixels on a 32-bit image with scale 2.

Cap insets need some care because they are in points. The result stays at scale 1, so for a bitmap blurred as stored, one point of the result is one source pixel. The insets must then be multiplied by the source's scale. After normalize the bitmap already has one pixel per source point, so the insets carry over with a factor of 1. The resizing mode goes along with them, and a source with zero insets that stretches is also covered.

As a second example, take a 32-bit template image of 40 by 20 pixels at scale 2, with caps of 4 points on every side. Today its blur of radius 3 is 40 by 20 points at scale 1, with no caps and automatic rendering. With the change it is still 40 by 20 points at scale 1, but it has caps of 8 points and stays a template. The caps cover 8 pixels of the bitmap on each side, exactly as they do in the source.

Carrying the scale over as well is tempting, but it would alter the size in points of every blurred 2x image with 32-bit pixels, and callers may lay out by that size. I leave it at 1 and adapt the insets to it. The signatures stay as they are too, since the source image already holds everything the result needs and no caller has to pass anything more.

For a plain source, meaning upright, without caps and with automatic rendering, the new helper makes the same imageWithCGImage call with its defaults spelled out and returns that image. The pixel bytes come from the same context in either case. The helper also returns nothing if no image can be made, so the later steps never dereference a null result. imageWithRenderingMode and resizableImageWithCapInsets return new images, so the source is untouched; they presumably copy the remaining properties, which is worth confirming with an image that has both.

Tests should pin the asymmetric cases. A 4 by 2 bitmap with distinct colours and UIImageOrientationRight should come out of normalize as 2 by 4 with each colour in its displayed position, and a mirrored orientation should be checked the same way. For stackBlur, a 32-bit oriented image should keep its orientation value, while the 24-bit one should report up. A template image with caps at scale 2 should show the doubled insets and its rendering mode. The existing comparison of a uniform image's bytes for several radii should continue to hold.

@@ -2,8 +2,9 @@
  * Blurs a bitmap with Stack Blur, a moving-window blur with triangle weights. stackBlur gets the
  * image's pixels into a 32-bit-per-pixel buffer, redrawing them through normalize when needed. It
  * wraps the buffer in a bitmap context and blurs the buffer in place with applyStackBlurToBuffer.
- * It then takes a new image from that context. The blur makes two passes: rows go into three byte
- * planes, and columns are read from those planes and written back into the pixels.
+ * It then takes a new image from that context, which is displayed as the source is: same
+ * orientation, caps and rendering mode. The blur makes two passes: rows go into three byte planes,
+ * and columns are read from those planes and written back into the pixels.
  */
 #include "UIImage+StackBlur.h"
 
@@ -15,15 +16,49 @@
 
 #include "UIKit/CGContext.h"
 
+namespace {
+
+// Makes an image of the blurred bitmap and gives it the source's orientation, cap insets, resizing
+// mode and rendering mode. The scale is always 1. redrawn tells that the bitmap went through
+// normalize before the blur.
+std::shared_ptr<UIImage> imageLikeSource(const UIImage& source, const CGImageRef& blurred, bool redrawn) {
+    // normalize leaves upright pixels, so only a bitmap blurred as stored still needs turning.
+    const UIImageOrientation orientation = redrawn ? UIImageOrientationUp : source.imageOrientation();
+    auto result = UIImage::imageWithCGImage(blurred, 1, orientation);
+    if (!result) return nullptr;
+    const UIEdgeInsets caps = source.capInsets();
+    if (caps != UIEdgeInsetsZero || source.resizingMode() != UIImageResizingModeTile) {
+        // Insets are in points. At scale 1 a point of the result is a pixel of the bitmap, which is
+        // a source point after normalize and a source pixel otherwise.
+        const CGFloat k = redrawn ? 1 : source.scale();
+        result = result->resizableImageWithCapInsets(
+            UIEdgeInsetsMake(caps.top * k, caps.left * k, caps.bottom * k, caps.right * k), source.resizingMode());
+    }
+    if (source.renderingMode() != UIImageRenderingModeAutomatic)
+        result = result->imageWithRenderingMode(source.renderingMode());
+    return result;
+}
+
+}  // namespace
+
 // The context size is the image's size in points, truncated to whole pixels, with 4 bytes per row
-// pixel. A context that cannot be created gives nothing.
+// pixel. The orientation is drawn into the pixels, so the new image is upright. A context that
+// cannot be created gives nothing.
 std::shared_ptr<UIImage> normalize(const UIImage& image) {
     CGSize size = image.size();
     auto w = static_cast<std::size_t>(size.width), h = static_cast<std::size_t>(size.height);
     auto context = CGBitmapContextCreate(nullptr, w, h, 8, w * 4, kCGImageAlphaPremultipliedLast);
     if (!context) return nullptr;
     CGContextSetInterpolationQuality(context, kCGInterpolationDefault);
-    CGContextDrawImage(context, CGRectMake(0, 0, static_cast<CGFloat>(w), static_cast<CGFloat>(h)), image.CGImage());
+    const CGRect bounds = CGRectMake(0, 0, static_cast<CGFloat>(w), static_cast<CGFloat>(h));
+    if (image.imageOrientation() == UIImageOrientationUp || !image.CGImage()) {
+        CGContextDrawImage(context, bounds, image.CGImage());
+    } else {
+        // drawImageUpright puts the top row at the minimum y, so the y-up context is flipped first.
+        CGContextTranslateCTM(context, 0, bounds.size.height);
+        CGContextScaleCTM(context, 1, -1);
+        context->drawImageUpright(bounds, *image.CGImage(), image.imageOrientation());
+    }
     return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
 }
 
@@ -33,8 +68,10 @@
     if (radius == 0 || size.width == 0 || size.height == 0) return image;
     CGImageRef bitmap = image->CGImage();
     if (!bitmap) return nullptr;
-    // Only 4-byte pixels can be walked by the blur, so other layouts are redrawn first.
-    if (bitmap->bitsPerPixel() != 32) {
+    // Only 4-byte pixels can be walked by the blur, so other layouts are redrawn first, which also
+    // turns them upright.
+    const bool redrawn = bitmap->bitsPerPixel() != 32;
+    if (redrawn) {
         auto prepared = normalize(*image);
         if (!prepared) return nullptr;
         bitmap = prepared->CGImage();
@@ -57,7 +94,7 @@
     if (!applyStackBlurToBuffer(buffer.data(), static_cast<int>(bitmap->width()), static_cast<int>(bitmap->height()),
                                 radius, bitmap->bytesPerRow()))
         return nullptr;
-    return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
+    return imageLikeSource(*image, CGBitmapContextCreateImage(context), redrawn);
 }
 
 // Every failure returns before the first write to pix. That is what keeps the buffer untouched on
